The code that recognises Wi-Fi hosts across scans repeats itself and is harder to follow than its job requires. The check that a netmask is contiguous is worked out locally although the IPv4 helpers already provide it. The way a stored record becomes a host key is spelled out in three places. Finding the hosts that are new in a stored scan depends on flags that change while a single loop runs. Please state each of these rules once and make the scan's boundaries explicit, so that later changes are safer. Results must stay exactly the same.

Nothing here computes a wrong answer today, so this is purely about clarity. Three things stand out. `wifiNetworkKey` validates the netmask by hand, the pair `macScannerWifi` and `ipScannerWifi` is passed to `wifiHostKey` in three separate places, and `newHostKeysOfScan` tracks its position in the records with `inScan` and `pastScan`. Each is a small rule that a reader has to reconstruct from the code instead of reading it directly.

For the mask, the present code counts the leading ones with `std::countl_one`, rebuilds a mask with `ipv4::maskOfPrefix` and compares the two. `ipv4::prefixOf` already does exactly that and returns -1 for a mask that is not contiguous. With 255.255.255.0 the present lines get 24 and the rebuilt mask matches, and `prefixOf` also gives 24. With 255.0.255.0 the present lines count 8, rebuild 255.0.0.0, find a mismatch and return `std::nullopt`; `prefixOf` returns -1, which leads to the same `std::nullopt`.

The one mask that needs care is 0.0.0.0. The present code counts 0 leading ones, `maskOfPrefix(0)` is 0, and the mask is accepted with a prefix of 0. `prefixOf` returns 0 for it as well, so the rejection has to be `prefix < 0` and not `prefix <= 0`. Once `std::countl_one` is gone, `<bit>` has no remaining purpose, and `<algorithm>` takes its place because the scan boundaries need it.

For the host key, the rule that matters is that a record's identity comes from its own hardware address and its own IP address. If one of the three places ever picked a different field, a host could be stored under one key and looked up under another, and it would then appear new in every scan that has a previous one. A small file-local function, `keyOfRecord`, keeps that choice in one place. The history view and the report reader pass the same pair to `wifiHostKey`, so a public overload is tempting, but that would widen the header for a clean-up that only concerns this code. `wifiHostKey` itself keeps its signature and its callers.

The loop over the records is the hardest part to read. They arrive newest first, and the loop does two jobs at once: it collects the requested scan, and it gathers the keys of the previous scan of each network. Which job applies to a given record depends on flags set by earlier records. What the flags really describe is a contiguous block, from the first record with the label up to the next record without it. `std::find_if` followed by `std::find_if_not` expresses that directly as `scanBegin` and `scanEnd`. The networks can then be registered from that block, and the older records can be handled in a second loop that starts at `scanEnd`.

One condition has to survive the split. The same label can occur again further down, and the present code skips such a record through `pastScan`. The second loop therefore still tests `ofScan`. Without that test, if no other scan of the network came first, a later block of the label would be taken as the previous scan, and its hosts would be compared with those of the scan itself.

Take five records on one network, with labels N, S, S, P, S and keys EE, AA, BB, AA, BB, and ask for S. Today N is passed over because `inScan` is still false, the two S records are collected, P sets the previous label and adds AA, and the last S is skipped. The result is BB. With the explicit boundaries, the block covers the second and third records, P again supplies AA, the last S is skipped by the `ofScan` test, and the result is again BB. If the label does not occur at all, both iterators equal `records.end()`, neither loop has anything to visit, and the set is empty, as it is now.

I also considered building a `PreviousWiFiScan` for each network instead of keeping the local `Previous`. Its constructor takes a vector of records, so the older records would first have to be copied into a vector per network. That is more machinery than the small duplication justifies, so `Previous` stays. The iterators into `records` are safe, because the vector is a const reference and is not modified while they are in use.

Tests should pin down the cases where a slip would be easy: a zero mask that is still accepted, a mask with a gap that is still rejected, a label that occurs in two separate blocks with and without another scan of the network between them, and a label that is absent.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 
-#include <bit>
+#include <algorithm>
 
 namespace lumivex {
 
@@ -14,8 +14,8 @@
     const auto netmask = ipv4::fromString(*mask);
     if (!address || !netmask) return std::nullopt;
     // A mask is ones then zeros; anything else is not a mask.
-    const int prefix = std::countl_one(*netmask);
-    if (ipv4::maskOfPrefix(prefix) != *netmask) return std::nullopt;
+    const int prefix = ipv4::prefixOf(*netmask);
+    if (prefix < 0) return std::nullopt;
     return QStringLiteral("%1/%2").arg(ipv4::toString(*address & *netmask)).arg(prefix);
 }
 
@@ -25,9 +25,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key of a stored host, from the addresses its record carries.
+std::optional<QString> keyOfRecord(const SaveWifi& record) {
+    return wifiHostKey(record.macScannerWifi, record.ipScannerWifi);
+}
+
+} // namespace
+
 PreviousWiFiScan::PreviousWiFiScan(const std::vector<SaveWifi>& records) : exists_(!records.empty()) {
     for (const auto& record : records)
-        if (const auto key = wifiHostKey(record.macScannerWifi, record.ipScannerWifi)) keys_.insert(*key);
+        if (const auto key = keyOfRecord(record)) keys_.insert(*key);
 }
 
 bool PreviousWiFiScan::isNew(const std::optional<QString>& mac, const std::optional<QString>& ip) const {
@@ -42,31 +51,25 @@
         QSet<QString> keys;
     };
     QHash<QString, Previous> previousByNetwork;
-    std::vector<const SaveWifi*> scan;
-    bool inScan = false, pastScan = false;
-    for (const auto& record : records) {
-        if (record.scannerDataWifi == label) {
-            // Only the scan's own block: a later block of the label is older than it.
-            if (pastScan) continue;
-            inScan = true;
-            scan.push_back(&record);
-            if (record.networkScannerWifi) previousByNetwork.insert(*record.networkScannerWifi, {});
-            continue;
-        }
-        if (!inScan) continue; // newer than the scan
-        pastScan = true;
-        if (!record.networkScannerWifi) continue;
-        const auto it = previousByNetwork.find(*record.networkScannerWifi);
+    const auto ofScan = [&label](const SaveWifi& record) { return record.scannerDataWifi == label; };
+    // Only the scan's own block: a later block of the label is older than it.
+    const auto scanBegin = std::find_if(records.begin(), records.end(), ofScan);
+    const auto scanEnd = std::find_if_not(scanBegin, records.end(), ofScan);
+    for (auto record = scanBegin; record != scanEnd; ++record)
+        if (record->networkScannerWifi) previousByNetwork.insert(*record->networkScannerWifi, {});
+    for (auto record = scanEnd; record != records.end(); ++record) {
+        if (ofScan(*record) || !record->networkScannerWifi) continue;
+        const auto it = previousByNetwork.find(*record->networkScannerWifi);
         if (it == previousByNetwork.end()) continue;
-        if (!it->label) it->label = record.scannerDataWifi;
-        if (*it->label != record.scannerDataWifi) continue;
-        if (const auto key = wifiHostKey(record.macScannerWifi, record.ipScannerWifi)) it->keys.insert(*key);
+        if (!it->label) it->label = record->scannerDataWifi;
+        if (*it->label != record->scannerDataWifi) continue;
+        if (const auto key = keyOfRecord(*record)) it->keys.insert(*key);
     }
     QSet<QString> fresh;
-    for (const SaveWifi* record : scan) {
+    for (auto record = scanBegin; record != scanEnd; ++record) {
         if (!record->networkScannerWifi) continue;
         const Previous& previous = previousByNetwork[*record->networkScannerWifi];
-        const auto key = wifiHostKey(record->macScannerWifi, record->ipScannerWifi);
+        const auto key = keyOfRecord(*record);
         if (previous.label && key && !previous.keys.contains(*key)) fresh.insert(*key);
     }
     return fresh;
